When Encode_Payload rejects its input, the error says too little to find the mistake. For a bad value it gives the field's index and a short reason, but not the kind of field, what that field accepts or what was passed. For a wrong number of values it gives two counts. These errors are programming mistakes, so the message is the main clue.

Each rejection should also describe the field and the offending value, or, for a count mismatch, list the expected kinds beside the values. Keep the exception type, the current wording at the start of each message, and the text Render_Values produces.

Encode_Payload throws std::invalid_argument in two situations. Either the number of values differs from the number of fields, or one value doesn't suit its field. The second situation always goes through Bad_Value, which receives an index and a fixed phrase and joins them into text such as "payload field 0: out of range". Nothing else reaches the message, because nothing else is passed to the function.

That is thin for an error the header describes as a programming error. The recording code encodes through a call that takes its layout and values as parameters, so even a stack trace ending there doesn't say which limits applied or which number broke them. Whoever investigates has to find the layout, count to the index and then work out what the value was at run time.

The phrase "not a whole number in range" is the weakest one, because it covers two different mistakes. A double of 2.5 passed to a byte field and a double of 300 passed to the same field both produce it. The first is a missing rounding step and the second is an overflow. With the value printed, the two are told apart at once.

So I want Bad_Value to receive the field and the value as well as the index, and to append a description of both in parentheses. The existing phrases stay at the front unchanged. Anything that looks for "out of range" or for the "payload field" prefix still finds it, and only a comparison against the complete text would notice the longer message. I don't expect such a comparison, since the test for a short value list only checks the exception type, but it is worth a search before merging.

Take an integer of -1 for a uint32 field at index 0. Today the message is "payload field 0: out of range". With the change it is "payload field 0: out of range (uint32 field takes 0 to 4294967295, got integer -1)". For a double of 2.5 in a byte field at index 1, "payload field 1: not a whole number in range" gains "(byte field takes 0 to 255, got double 2.5)".

Printing the limits raises the question of where they come from. At present they are arguments at the three Integer_Of calls: 0 and 255, 0 and the uint32 maximum, and the int32 minimum and maximum. I could pass those same two numbers on to Bad_Value, but Double_Of and the RAW case have no such numbers to give, and their messages need a description of the field too. Writing the limits a second time for the message would be worse, since the two copies could drift apart.

Instead I put the limits in one function, Range_Of, which maps a field kind to its range and returns an empty optional for DOUBLE and RAW. Integer_Of asks it for the range it checks against, and Describe_Field asks it for the range it prints, so the message can't state limits other than the ones applied. The three calls in Encode_Payload then become simpler, because each passes only the field, the value and the index. Integer_Of dereferences the optional without a test, which is sound because only the BYTE, UINT32 and INT32 cases call it.

The checks themselves keep their order and their bounds. The double branch still tests the range before it converts, so NaN and oversized doubles are turned away before the cast, and the final comparison against low and high still applies to integers. The bytes written for accepted values are therefore the same as before, which matters because recordings depend on them.

For the offending value I considered printing byte strings in full, the way Render_Values does. In an error about a wrong kind or a wrong length the contents rarely help, and a long raw field would bury the useful part of the message. Describe_Value therefore gives only the length of a byte string. Three bytes passed for a raw field of size 4 at index 0 give "payload field 0: byte string of the wrong length (raw field takes a byte string of length 4, got a byte string of length 3)".

It also says whether a number was held as an integer or as a double. The "%.17g" format prints a double of 300 as "300", so without the word in front it would look the same as an integer. The distinction points to the expression in the caller that produced the value.

The count mismatch needs a different treatment, since no single field is at fault. Two counts don't say which value was forgotten, so Bad_Count lists the kinds in the layout and then the described values, both in order. For two uint32 fields and the single integer 1, today's text is "payload has 1 values for 2 fields". The new text continues with ": layout (uint32, uint32), values (integer 1)". I don't try to guess which position is missing, because with neighbouring fields of the same kind there is no reliable answer, and a wrong guess would mislead. An empty list simply prints as "()".

Doubles now have to be formatted in two places, so the snprintf call moves from Render_Values into a small Render_Double, together with the comment about its buffer size. The format and the size stay the same, so Render_Values produces the same text as before. That matters because its output goes into the mismatch report for recordings. I did think about a shorter round-trip format that would print 0.1 without the trailing digits, but that would alter those reports and has nothing to do with this problem.

The descriptions are built only when something is about to be thrown. A successful encode does no string work, and its only extra cost is one small switch in Range_Of per integer field. Both Bad_Value and Bad_Count are marked noreturn, so Double_Of can still end on the former without a return value.

Tests should pin one full message for each kind of rejection: an integer just past a limit, a fractional double, a whole double that is too large, bytes in a number field, a number in a raw field and a raw string of the wrong length. The count mismatch deserves one case with too few values and one with too many. Boundary values such as 255 for a byte and -2147483648 for an int32 should still encode, because the limits now come from a new place. The existing expectations for Render_Values cover the moved formatting.

@@ -40,38 +40,128 @@
     return v;
 }
 
+// Seventeen significant digits need at most 24 characters, as in -1.2345678901234567e-308, so the
+// buffer has room. The price is output such as 0.10000000000000001 for 0.1.
+std::string Render_Double(double value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// The whole numbers an integer field can hold, both ends included.
+struct Integer_Range {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Returns nothing for the kinds that don't hold integers. Integer_Of checks against this range and
+// Describe_Field prints it, so a message can't state other limits than the ones applied.
+std::optional<Integer_Range> Range_Of(Field_Kind kind) {
+    switch (kind) {
+        case Field_Kind::BYTE:
+            return Integer_Range{0, 255};
+        case Field_Kind::UINT32:
+            return Integer_Range{0, std::numeric_limits<std::uint32_t>::max()};
+        case Field_Kind::INT32:
+            return Integer_Range{std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+        case Field_Kind::DOUBLE:
+        case Field_Kind::RAW:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The name a field kind goes by in error messages.
+const char* Kind_Name(Field_Kind kind) {
+    switch (kind) {
+        case Field_Kind::BYTE:
+            return "byte";
+        case Field_Kind::UINT32:
+            return "uint32";
+        case Field_Kind::INT32:
+            return "int32";
+        case Field_Kind::DOUBLE:
+            return "double";
+        case Field_Kind::RAW:
+            return "raw";
+    }
+    // Reached only if kind holds a value outside the enumerators.
+    return "unknown";
+}
+
+// Says what a field accepts, as in "byte field takes 0 to 255".
+std::string Describe_Field(const Field& field) {
+    const std::string start = std::string(Kind_Name(field.kind)) + " field takes ";
+    if (const auto range = Range_Of(field.kind)) {
+        return start + std::to_string(range->low) + " to " + std::to_string(range->high);
+    }
+    if (field.kind == Field_Kind::RAW) {
+        return start + "a byte string of length " + std::to_string(field.size);
+    }
+    return start + "any number";
+}
+
+// Names the type as well as the number, because the double 300 prints the same digits as the
+// integer. A byte string is described by its length alone, to keep the message short.
+std::string Describe_Value(const Packet_Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) return "double " + Render_Double(*d);
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(value);
+    return "a byte string of length " + std::to_string(bytes.size());
+}
+
+// Lists the field kinds and the values in order, so that the missing or surplus one can be found.
+[[noreturn]] void Bad_Count(Packet_Layout layout, const Packet_Values& values) {
+    std::string why = "payload has " + std::to_string(values.size()) + " values for " +
+                      std::to_string(layout.size()) + " fields: layout (";
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += Kind_Name(layout[i].kind);
+    }
+    why += "), values (";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) why += ", ";
+        why += Describe_Value(values[i]);
+    }
+    throw std::invalid_argument(why + ")");
+}
+
 // The index is the field's position in the layout, counted from zero. Because this never returns,
 // callers such as Double_Of can end on it without a return value.
-[[noreturn]] void Bad_Value(std::size_t index, const char* why) {
-    throw std::invalid_argument("payload field " + std::to_string(index) + ": " + why);
-}
-
-std::int64_t Integer_Of(const Packet_Value& value, std::size_t index, std::int64_t low, std::int64_t high) {
+[[noreturn]] void Bad_Value(const Field& field, const Packet_Value& value, std::size_t index, const char* why) {
+    throw std::invalid_argument("payload field " + std::to_string(index) + ": " + why + " (" +
+                                Describe_Field(field) + ", got " + Describe_Value(value) + ")");
+}
+
+// Only for the integer kinds, which always have a range.
+std::int64_t Integer_Of(const Field& field, const Packet_Value& value, std::size_t index) {
+    const auto [low, high] = *Range_Of(field.kind);
     std::int64_t v = 0;
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         v = *i;
     } else if (const auto* d = std::get_if<double>(&value)) {
         // A double holding a whole number is accepted as that number.
         if (!(*d >= static_cast<double>(low) && *d <= static_cast<double>(high)) || std::trunc(*d) != *d) {
-            Bad_Value(index, "not a whole number in range");
+            Bad_Value(field, value, index, "not a whole number in range");
         }
         // The range test has to come before this cast, because converting an out-of-range double
         // to an integer is undefined. Its negated form also turns away NaN, for which both
         // comparisons are false.
         v = static_cast<std::int64_t>(*d);
     } else {
-        Bad_Value(index, "bytes where a number belongs");
-    }
-    if (v < low || v > high) Bad_Value(index, "out of range");
+        Bad_Value(field, value, index, "bytes where a number belongs");
+    }
+    if (v < low || v > high) Bad_Value(field, value, index, "out of range");
     return v;
 }
 
 // An integer is accepted for a double field and converted; beyond 2^53 in magnitude the conversion
 // may round.
-double Double_Of(const Packet_Value& value, std::size_t index) {
+double Double_Of(const Field& field, const Packet_Value& value, std::size_t index) {
     if (const auto* d = std::get_if<double>(&value)) return *d;
     if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-    Bad_Value(index, "bytes where a number belongs");
+    Bad_Value(field, value, index, "bytes where a number belongs");
 }
 
 }  // namespace
@@ -102,40 +192,36 @@
 
 std::vector<std::uint8_t> Encode_Payload(Packet_Layout layout, const Packet_Values& values) {
     // The loop below indexes values by layout position, so the counts must match before it starts.
-    if (values.size() != layout.size()) {
-        throw std::invalid_argument("payload has " + std::to_string(values.size()) + " values for " +
-                                    std::to_string(layout.size()) + " fields");
-    }
+    if (values.size() != layout.size()) Bad_Count(layout, values);
     std::vector<std::uint8_t> out;
     out.reserve(Layout_Bytes(layout));
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const Packet_Value& value = values[i];
         switch (layout[i].kind) {
             case Field_Kind::BYTE:
-                out.push_back(static_cast<std::uint8_t>(Integer_Of(value, i, 0, 255)));
+                out.push_back(static_cast<std::uint8_t>(Integer_Of(layout[i], value, i)));
                 break;
             case Field_Kind::UINT32:
-                Put_U32(out, static_cast<std::uint32_t>(
-                                 Integer_Of(value, i, 0, std::numeric_limits<std::uint32_t>::max())));
+                Put_U32(out, static_cast<std::uint32_t>(Integer_Of(layout[i], value, i)));
                 break;
             case Field_Kind::INT32:
                 // The cast to unsigned keeps the two's complement bits: -2 becomes 0xFFFFFFFE and
                 // is written as FE FF FF FF.
-                Put_U32(out, static_cast<std::uint32_t>(
-                                 Integer_Of(value, i, std::numeric_limits<std::int32_t>::min(),
-                                            std::numeric_limits<std::int32_t>::max())));
+                Put_U32(out, static_cast<std::uint32_t>(Integer_Of(layout[i], value, i)));
                 break;
             case Field_Kind::DOUBLE:
                 // The double's bits are copied unchanged, so infinities and NaN payloads are
                 // written like other values.
-                Put_U64(out, std::bit_cast<std::uint64_t>(Double_Of(value, i)));
+                Put_U64(out, std::bit_cast<std::uint64_t>(Double_Of(layout[i], value, i)));
                 break;
             case Field_Kind::RAW: {
                 const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value);
-                if (bytes == nullptr) Bad_Value(i, "a number where bytes belong");
+                if (bytes == nullptr) Bad_Value(layout[i], value, i, "a number where bytes belong");
                 // The payload stores no length for a raw field, so a shorter or longer string
                 // would shift every field after it.
-                if (bytes->size() != layout[i].size) Bad_Value(i, "byte string of the wrong length");
+                if (bytes->size() != layout[i].size) {
+                    Bad_Value(layout[i], value, i, "byte string of the wrong length");
+                }
                 out.insert(out.end(), bytes->begin(), bytes->end());
                 break;
             }
@@ -208,17 +294,12 @@
 
 std::string Render_Values(const Packet_Values& values) {
     std::string out = "(";
-    char buffer[40];
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ", ";
         if (const auto* v = std::get_if<std::int64_t>(&values[i])) {
             out += std::to_string(*v);
         } else if (const auto* d = std::get_if<double>(&values[i])) {
-            // Seventeen significant digits need at most 24 characters, as in
-            // -1.2345678901234567e-308, so the buffer has room. The price is output such as
-            // 0.10000000000000001 for 0.1.
-            std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-            out += buffer;
+            out += Render_Double(*d);
         } else {
             const auto& bytes = std::get<std::vector<std::uint8_t>>(values[i]);
             out += "[";
